The shipped-resources tests spell out the shape of a SysEx template in several places. The opening bytes, the part byte and the closing zero value are written by hand in the form check, in the table of known addresses and in the multi part loop, and the table comparison skips the opening bytes altogether. The repository's plain documents are also loaded in two different ways. Please have the template layout and the loading of a source document each described once, with every existing expectation still enforced, so that a reader can see which numbers a test is really about.

The tests here know what a SysEx template looks like, but that knowledge is scattered. The form check compares the first three bytes with 0x3E, 0x10 and kTemplateDeviceByte, then checks the last byte, and further down checks byte 4 for command 0x20. The table of known addresses writes the same layout again without its header, and the multi part loop writes it a third time with the header. Each place is correct, but a reader has to work out that all of them describe one format.

The table shows the cost best. An entry such as kEnvelope4Mode is written as {0x20, 0, 1, 104, 0}, where only the command, the page 1 and the number 104 say anything about that parameter. The first 0 is the part byte and the last 0 is the value. The entries for commands 0x21 and 0x24 have no part byte, so the same column means a different thing from one row to the next.

The comparison after the table also needs extra work to fit that shortened form. It takes the bytes from bytesOf, drops up to three of them with std::min as a guard against an empty vector, and compares the rest. The header is therefore not part of this check at all. It is covered by the form check, so nothing is untested today, but the slicing exists only because the expected value is incomplete.

I want one function that builds the expected template from a command, a page and a number: the three opening bytes, the command, a zero part byte for command 0x20, then the page, the number and a zero value. I call it templateAt. The table then needs only the three numbers that differ between parameters, and the loop compares whole vectors. The address test becomes slightly stricter, because the opening bytes now count there as well.

For kEnvelope4Mode the present loop reduces the stored bytes 3E 10 00 20 00 01 68 00 to the last five and compares them with {0x20, 0, 1, 104, 0}. With the new table the row is 0x20, 1, 104, and templateAt gives all eight bytes, which are compared with the stored eight. If a template carried a wrong device byte, the present loop would pass for that name and leave the complaint to the form check, while the new one would fail too. A name missing from the document still yields an empty vector from bytesOf, and an empty vector can never equal a built template, so that failure is kept without the guard.

In the form check I read the command, the page and the number once and use them for all that follows. The page and number still come from the positions before the value byte, counted from the end, which is safe because the size is asserted to be at least 7 just before. A single comparison with templateAt then replaces the separate checks of the first three bytes, the last byte and byte 4. Since the page and number are taken from the template itself, that comparison says nothing about them. The range check on page * 128 + number stays responsible for the address.

I keep the length assertion against kind->length instead of relying on the whole comparison to imply it. It costs one line, and it states the length independently of the new function. The lookup of the kind also stays ahead of the comparison, so an unknown command still stops with its own message. The one difference in that case is that the opening bytes and the last byte are no longer compared before the stop, but the test fails either way.

The multi part loop gains the same clarity. For part 7 the bank position is 32 + 22 * 7 = 186, which is page 1 and number 58, and the program is at 187, which is page 1 and number 59. Today both expectations wrap that arithmetic in the full header, the command and the trailing zero. Afterwards they pass only the command and the two halves of the position, and the resulting vectors are the same.

A shared builder has one risk: if it were wrong, every expectation made with it would be wrong in the same way. The stored templates are a fixed counterpart, so a mistake would normally show up as failures, but I still want the layout written out somewhere by hand. The existing check of kMultiPartPatch for part 7 already does this for the form without a part byte, so it stays exactly as it is. I add a second one for kEnvelope4Mode, which pins the form with the part byte. Its bytes follow from the table row and the header that the form check already requires.

The document loading is a smaller case of the same problem. The value list comparison builds a path from TARNIVEX_RESOURCE_SOURCES, reads the file and goes through ParsedDocument, while shippedTemplates builds the same kind of path and then sets up an XMLDocument by hand with the same two constructor arguments. ParsedDocument in the shared test support does precisely that, so a small function, sourceDocument, that takes the file name and returns one can serve both. The XML document inside cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version this program uses.

I considered making the header a named constant and prepending it to the existing rows. That would remove the slicing, but it would leave the part byte and the trailing zero in each row, and those are what make the table hard to read. I also considered moving the builder into the shared test support header. Only this file's need for it is clear to me, so it stays local, next to the framing lines at the top.

No production code is involved, and no expected value changes. What has to hold afterwards is that the same parameters are checked against the same commands, pages and numbers, that an absent name still fails, and that both template forms are written out in full at least once. The new table therefore keeps all fourteen names in their present order, which makes it easy to compare row by row with the old one.

@@ -22,6 +22,21 @@
     "CONFIG READER: Started to read SysEx Data...", "CONFIG READER: Completed reading SysEx data!",
     "CONFIG READER: Started to read image resources...", "CONFIG READER: Completed!",
     "CONFIG READER: Started to initialize parameters...", "CONFIG READER: Completed!"};
+
+// A resource document as the repository holds it, before the build enciphers it.
+ParsedDocument sourceDocument(const std::string& name) {
+  return ParsedDocument(readFile(std::string(TARNIVEX_RESOURCE_SOURCES) + "/" + name));
+}
+
+// The whole template of the parameter at a page and number: the three bytes every template opens
+// with, the command, the part byte (command 0x20 alone has one; the editor fills it in), the
+// address and a 0 value byte.
+std::vector<int> templateAt(int command, int page, int number) {
+  std::vector<int> bytes = {0x3E, 0x10, kTemplateDeviceByte, command};
+  if (command == 0x20) bytes.push_back(0);
+  bytes.insert(bytes.end(), {page, number, 0});
+  return bytes;
+}
 
 class ShippedResources : public testing::Test {
  protected:
@@ -45,7 +60,7 @@
   ValueLists plain;
   // Parses the plain valuelists.xml source, so equality shows the manager decoded the bundled copy
   // to the same lists.
-  readValueLists(ParsedDocument(readFile(std::string(TARNIVEX_RESOURCE_SOURCES) + "/valuelists.xml")).document, plain);
+  readValueLists(sourceDocument("valuelists.xml").document, plain);
   EXPECT_EQ(manager.valueLists, plain);
   EXPECT_EQ(logged.plug->uiConfigManager->valueLists, plain);
   EXPECT_EQ(logged.plug->uiConfigManager->sysexContainers.size(), manager.sysexContainers.size());
@@ -95,11 +110,9 @@
 // sysexlist, in document order. A missing param attribute becomes "", a missing part becomes -1,
 // and the bytes come from the first value element's text.
 std::vector<Template> shippedTemplates() {
-  const std::string plain = readFile(std::string(TARNIVEX_RESOURCE_SOURCES) + "/sysex.xml");
-  tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  document.Parse(plain.c_str());
+  const ParsedDocument plain = sourceDocument("sysex.xml");
   std::vector<Template> out;
-  const tinyxml2::XMLElement* root = document.FirstChildElement("sysexlist");
+  const tinyxml2::XMLElement* root = plain.document.FirstChildElement("sysexlist");
   for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
     out.push_back({e->Attribute("param") ? e->Attribute("param") : "", e->IntAttribute("part", -1),
                    parseSysExTemplate(e->FirstChildElement("values")->FirstChildElement("value")->GetText())});
@@ -126,25 +139,21 @@
     EXPECT_TRUE(manager.paramNameMap.count(t.param));
     ASSERT_GE(t.bytes.size(), 7u);
     for (int b : t.bytes) EXPECT_TRUE(b >= 0 && b < 0x80);
-    // Every template opens with the same three bytes and ends with a 0 value byte.
-    EXPECT_EQ(std::vector<int>(t.bytes.begin(), t.bytes.begin() + 3),
-              (std::vector<int>{0x3E, 0x10, kTemplateDeviceByte}));
-    EXPECT_EQ(t.bytes.back(), 0);
+    // The two bytes before the value are the page and the number.
+    const int command = t.bytes[3], page = t.bytes[t.bytes.size() - 3], number = t.bytes[t.bytes.size() - 2];
     const auto kind =
-        std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return k.command == t.bytes[3]; });
-    ASSERT_NE(kind, std::end(kinds)) << "command " << t.bytes[3];
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return k.command == command; });
+    ASSERT_NE(kind, std::end(kinds)) << "command " << command;
     ASSERT_EQ(t.bytes.size(), kind->length);
-    // The two bytes before the value form page * 128 + number. For example, page 1, number 104
-    // gives 232.
-    const int position = t.bytes[t.bytes.size() - 3] * 128 + t.bytes[t.bytes.size() - 2];
+    // Checks every byte but the address, which the range below checks.
+    EXPECT_EQ(t.bytes, templateAt(command, page, number));
+    // For example, page 1, number 104 gives 232.
+    const int position = page * 128 + number;
     EXPECT_GE(position, kind->first);
     EXPECT_LE(position, kind->last);
     for (const char* prefix : {"kMulti", "kGlobal"})
       EXPECT_EQ(t.param.rfind(prefix, 0) == 0, kind->prefix && std::string(kind->prefix) == prefix);
-    if (t.bytes[3] == 0x20) {
-      EXPECT_EQ(t.bytes[4], 0);  // the part byte the editor fills in
-      EXPECT_EQ(t.part, -1);
-    }
+    if (command == 0x20) EXPECT_EQ(t.part, -1);
   }
 }
 
@@ -160,21 +169,20 @@
   // operator[] inserts an empty vector for an unknown pair, so a missing name yields an empty
   // vector and its comparison fails.
   auto bytesOf = [&](const std::string& param, int part = -1) { return byName[{param, part}]; };
-  // After 3E 10 00 (every template's): command, [part,] page, number, value.
-  const std::pair<const char*, B> literal[] = {
-      {"kOscillator1Octave", {0x20, 0, 0, 1, 0}},    {"kOscillatorUnisono", {0x20, 0, 0, 58, 0}},
-      {"kEnvelope4Mode", {0x20, 0, 1, 104, 0}},      {"kFilterEnvMode", {0x20, 0, 1, 68, 0}},
-      {"kArpPattern05Step", {0x20, 0, 2, 0x4B, 0}},  {"kArpPattern01Timing", {0x20, 0, 2, 87, 0}},
-      {"kEffect1Mode", {0x20, 0, 1, 0, 0}},          {"kEffect2Mode", {0x20, 0, 1, 16, 0}},
-      {"kEffect2Param14", {0x20, 0, 1, 31, 0}},      {"kMultiTempo", {0x21, 0, 5, 0}},
-      {"kMultiMasterVolume", {0x21, 0, 0, 0}},       {"kGlobalTuning", {0x24, 0, 5, 0}},
-      {"kGlobalTranspose", {0x24, 0, 6, 0}},         {"kGlobalTxProgramChange", {0x24, 0, 74, 0}},
+  const struct {
+    const char* name;
+    int command, page, number;
+  } literal[] = {
+      {"kOscillator1Octave", 0x20, 0, 1},    {"kOscillatorUnisono", 0x20, 0, 58},
+      {"kEnvelope4Mode", 0x20, 1, 104},      {"kFilterEnvMode", 0x20, 1, 68},
+      {"kArpPattern05Step", 0x20, 2, 0x4B},  {"kArpPattern01Timing", 0x20, 2, 87},
+      {"kEffect1Mode", 0x20, 1, 0},          {"kEffect2Mode", 0x20, 1, 16},
+      {"kEffect2Param14", 0x20, 1, 31},      {"kMultiTempo", 0x21, 0, 5},
+      {"kMultiMasterVolume", 0x21, 0, 0},    {"kGlobalTuning", 0x24, 0, 5},
+      {"kGlobalTranspose", 0x24, 0, 6},      {"kGlobalTxProgramChange", 0x24, 0, 74},
   };
-  for (const auto& [name, bytes] : literal) {
-    const B all = bytesOf(name);
-    // Drops the three shared header bytes. The min keeps the drop within a short or empty vector.
-    EXPECT_EQ(B(all.begin() + std::min<size_t>(3, all.size()), all.end()), bytes) << name;
-  }
+  for (const auto& [name, command, page, number] : literal)
+    EXPECT_EQ(bytesOf(name), templateAt(command, page, number)) << name;
   // Packed bytes and effect views share the address of their byte or slot.
   const std::pair<const char*, const char*> shared[] = {
       {"kOscillatorMonoPolyMode", "kOscillatorUnisono"}, {"kEnv4Trigger", "kEnvelope4Mode"},
@@ -195,9 +203,11 @@
     // For example, p = 7 gives bank 186 (1 * 128 + 58) and program 187 (1 * 128 + 59), which the
     // literal check below confirms.
     const int bank = 32 + 22 * p;
-    EXPECT_EQ(bytesOf("kMultiPartBank", p), (B{0x3E, 0x10, 0, 0x21, bank / 128, bank % 128, 0})) << p;
-    EXPECT_EQ(bytesOf("kMultiPartPatch", p), (B{0x3E, 0x10, 0, 0x21, (bank + 1) / 128, (bank + 1) % 128, 0})) << p;
-  }
+    EXPECT_EQ(bytesOf("kMultiPartBank", p), templateAt(0x21, bank / 128, bank % 128)) << p;
+    EXPECT_EQ(bytesOf("kMultiPartPatch", p), templateAt(0x21, (bank + 1) / 128, (bank + 1) % 128)) << p;
+  }
+  // Both template forms written out in full, with the part byte and without, apart from templateAt.
+  EXPECT_EQ(bytesOf("kEnvelope4Mode"), (B{0x3E, 0x10, 0, 0x20, 0, 1, 104, 0}));
   EXPECT_EQ(bytesOf("kMultiPartPatch", 7), (B{0x3E, 0x10, 0, 0x21, 1, 59, 0}));
 }
 }  // namespace
